The record-set benchmark measures one situation: rows fetched at the record set's default block size, with each block dropped as soon as it is counted. It cannot show what the block size costs per row, nor what it costs to fetch the whole result at open and keep it in memory. I want both measurable from the same recorded response: streaming at block sizes from 1 to 1000 rows, and a run that holds all rows and also reports how many it held. The existing record-set benchmark must keep its name and what it measures.

BM_RecordSetFromRecordedResponse opens a new TTDS7RecordSet in each iteration, calls SetFetchAllSwitch(false), and then counts and clears one block after another until Fetch returns false. It never sets a block size, so the record set uses its default, which is 25 rows in TKXRecordSet. The resulting ns/row figure mixes the cost of writing a row into a record with the cost of starting and dropping a block. Nothing in the output separates the two.

The second gap is the fetch-all path. Because the switch is hard-coded to false and ClearItems runs after every count, the buffer holds no more than one block at a time. An application that opens a record set and keeps the whole result has a different memory pattern: the blocks accumulate and are freed together. A regression that appears only when many blocks are alive would probably not show up in the present figure.

Both variants need the same setup: the check for an empty response, the memory connection, the command and the SQL text. Copying that setup twice would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the body of the present benchmark into RunRecordSet, which takes the block size and whether to hold the rows, and I make the benchmarks thin callers of it. The timed work then differs only in the two things being compared, apart from a couple of trivial branches per iteration.

The obvious alternative is to put the block sizes on BM_RecordSetFromRecordedResponse itself with Arg. The library appends arguments to the benchmark name, so the existing result would be reported under another name, and an exact filter or a comparison with saved results would stop matching. tools/bench.sh runs this benchmark, and I would still have to check how it selects it. Separate benchmarks avoid the question: the old one passes 0, which leaves the record set's own block size alone, and false, which keeps the streaming loop.

For the block sizes I take 1, 10, 100 and 1000. Size 1 puts the whole per-block overhead on a single row, and 1000 spreads it thin. The default of 25 falls between 10 and 100 and is already covered by the existing benchmark, so I do not repeat it. ArgName puts fetch_rows into the reported name, so that the number explains itself. SetFetchRows has to run before Open, because Open already fetches the first block.

In the holding variant, Open fetches the whole result, so a single RecordCount after it gives the rows of the iteration. I do not call Fetch there, since there is nothing left to fetch and the call would only add work that is not under study. The record set is local to the loop body, so freeing its rows is timed too, which is right for this comparison. The cost depends on how much is held, so this run also reports the row count averaged over the iterations.

Take a recording with 1000 rows. Today one iteration reads it as 40 blocks of 25 and adds 1000 to rows, and that is the only record-set figure. Afterwards that run still does the same, while fetch_rows 1 goes through 1000 blocks and fetch_rows 1000 through one, both adding 1000 rows per iteration. The holding run finds 1000 records right after Open and reports "rows held" as 1000.

There is no assertion to extend here, but a check run should confirm that each variant counts the same rows per iteration, and that without a recording the new benchmarks skip with the same message as the old one. An unfiltered run becomes longer: five more measurements with a minimum time of 2 seconds each add at least 10 seconds. The comment at the top of the file needs to describe the two additions, because it lists what each benchmark measures.

@@ -3,7 +3,9 @@
 // thread: through the TDS 7 token loop into values (BM_DecodeRecordedResponse), and through
 // a TTDS7RecordSet's column plan into records, block by block, each block dropped as
 // `kvor_bench recordset-stream` does (BM_RecordSetFromRecordedResponse). tools/bench.sh
-// runs them.
+// runs them. Two more vary what the record set does with its rows: blocks of other sizes
+// than its own, dropped the same way (BM_RecordSetBlocksFromRecordedResponse), and every
+// row fetched by Open and held (BM_RecordSetHeldFromRecordedResponse).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,11 @@
 }
 BENCHMARK(BM_DecodeRecordedResponse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RecordSetFromRecordedResponse(benchmark::State& state) {
+// The benchmark loop over a TTDS7RecordSet: each iteration opens a new one and reads the
+// recorded response through it, in blocks of fetchRows rows (0: the record set's own
+// block size). With hold, Open fetches every row and the record set holds them up to
+// Close; without it each block is dropped once counted.
+void RunRecordSet(benchmark::State& state, int fetchRows, bool hold) {
   if (RecordedResponse().empty()) return state.SkipWithError("KVOR_BENCH_RESPONSE names no recorded response");
   TMemoryConnection connection(RecordedResponse());
   connection.Connect();
@@ -53,16 +59,40 @@
     rs.CreateCommand();
     rs.GetCommand()->SetConnection(&connection);
     rs.GetCommand()->SetSQL(u"SELECT * FROM bench_rows");
-    rs.SetFetchAllSwitch(false);
+    if (fetchRows > 0) rs.SetFetchRows(fetchRows);
+    rs.SetFetchAllSwitch(hold);
     rs.Open();
-    do {
+    if (hold) {
       rows += rs.Data().RecordCount();
-      rs.Data().ClearItems();
-    } while (rs.Fetch());
+    } else {
+      do {
+        rows += rs.Data().RecordCount();
+        rs.Data().ClearItems();
+      } while (rs.Fetch());
+    }
     rs.Close();
   }
   CountRows(state, rows);
+  // What holding costs depends on how much is held.
+  if (hold) state.counters["rows held"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecordSetFromRecordedResponse(benchmark::State& state) { RunRecordSet(state, 0, false); }
 BENCHMARK(BM_RecordSetFromRecordedResponse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RecordSetBlocksFromRecordedResponse(benchmark::State& state) {
+  RunRecordSet(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_RecordSetBlocksFromRecordedResponse)
+    ->ArgName("fetch_rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_RecordSetHeldFromRecordedResponse(benchmark::State& state) { RunRecordSet(state, 0, true); }
+BENCHMARK(BM_RecordSetHeldFromRecordedResponse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
